The end-to-end tests finish a game by walking the player onto a hazard, and they try to reach it without picking up a heart. Today they consider only routes with a single bend. When hearts block those routes for every hazard, the player walks straight over a heart, even if a small detour would avoid it. The quick ending then does something the test meant to avoid. The player should take the shortest heart-free route among the hazards and hearts in sight, and cross hearts only when there is none. Pin the route choice down with fixed layouts that need no running game.

The helper that ends a game quickly depends on keysToAHazard, which depends on walk. walk knows two ways between two cells: all the row steps followed by all the column steps, or the reverse. It returns the arrow keys together with a flag that says whether any cell it stepped onto holds a heart. That is a complete description of an L-shaped route, but an L-shaped route is only a small part of what the player can do with four arrow keys.

keysToAHazard sorts the hazards by the sum of their row and column distance, tries both L-shaped routes to each, and returns the first one that does not cross a heart. If every candidate crosses one, it falls back to the rows-first route to the nearest hazard and ignores the flag. The fallback is where the problem lies: it is reached when the L-shaped routes are blocked, and that is a much weaker condition than the hazards being unreachable without a heart.

A small layout shows it. Take the player at row 5, column 5, one hazard at row 7, column 7, and hearts at row 7, column 5 and row 5, column 7. The rows-first route steps onto the first heart and the columns-first route steps onto the second. The present code therefore falls back and returns Down, Down, Right, Right, which collects the heart at row 7, column 5. Yet Down, Right, Down, Right has the same length and touches no heart at all.

A second layout needs a real detour. With the player at row 5, column 5, a hazard at row 5, column 7 and a heart between them at row 5, column 6, both orders of walk produce the same two Right keys, since there are no row steps to make. Suppose another heart lies at row 6, column 9. Today the result is Right, Right, straight over the first heart. The keys Down, Right, Right, Up pass below it and still arrive on the hazard.

This matters because the comment on endPlayQuickly promises a hazard that the player can reach without collecting a heart. A heart probably adds to the score, and a test that wants a short, low-scoring game is probably the one that suffers: it either sees a score it does not want or has to play another random layout. A better route does not remove the randomness, but it stops the helper from wasting layouts that are perfectly usable.

One alternative is to add more shapes to walk, for example routes with two bends. That handles the first layout but only moves the limit, and each new shape brings its own loop. Another is to accept the fallback and let tests retry more often, which hides the weakness behind extra games in a real terminal. A breadth-first search is about as long as the two functions are now and answers the actual question, so I prefer it.

The search starts at the player and spreads one arrow key at a time, and it stops at the first hazard it takes from the queue. Because ways are taken in order of length, that hazard is the one with the shortest heart-free way, measured in keys and not by the straight distance. Sorting the hazards first becomes unnecessary, and so does the loop over them: one search covers them all. I call it wayToAHazard and let it return an optional, so that the absence of a way is distinct from a way of zero keys.

The hearts and the player's own cell go into a set of closed cells before the search begins, and each cell joins the set when it is first reached. One insertion thus answers two questions, whether the cell is a heart and whether it has been visited. The set needs an ordering on Position, so the struct gets a defaulted three-way comparison, which also provides the equality used to look a cell up among the hazards. Position stays an aggregate, so initialising it from a row and a column in braces works as before.

A search also needs a boundary, which walk never needed because an L-shaped route stays in the rectangle between its two ends. I do not want to assume that every row and column of the terminal belongs to the playfield. Instead I use the smallest rectangle that contains the player, the hazards and the hearts. All of those are things the game has placed on the field, so the cells between them are probably open to the player too, and the route cannot press against an edge where a key would be lost.

The boundary has a price that I accept. If the player, a single hazard and a single heart all share one row and nothing else is in sight, the rectangle is one row high and there is no room to go around. The result is then Right, Right over the heart for the cells used above, exactly as today. Typical layouts probably hold more objects spread over the field, so this stays a corner case, and guessing at rows beyond the known ones could send keys that do not move the player.

When the search finds nothing, keysToAHazard runs it again with no cells to avoid. That second search always succeeds as long as there is a hazard, because every hazard lies in the rectangle. endPlayQuickly sends keys only when the player is in sight and the list of hazards is not empty, so the call to value on the second result is safe. The case of a player already standing on a hazard survives as well: the way has no keys, and a single x is sent so that the game tests the cell.

The order of the steps is worth settling deliberately. Trying Up and Down before Left and Right makes the search return rows before columns whenever several shortest ways exist, which matches the preference of the present code. For a hazard at row 7, column 8 and no hearts, both the old and the new code give Down, Down, Right, Right, Right. A fixed order also makes the result predictable, so the checks can compare whole key lists.

The cost is no concern. A pane has 80 columns and 25 rows by default, so the search visits at most 2,000 cells, and each queued way carries its own copy of a short list of keys. I could store a predecessor for each cell and rebuild the way at the end, but that adds code to save time that does not matter beside a game running in tmux.

The route choice is plain computation, so it deserves a test that does not start the game. I want a table with the player at row 5, column 5 that covers the free route, the two layouts above, a farther hazard that wins because a heart closes the way to the nearer one, the row with no way around, and the player already on a hazard. The two layouts are the ones that fail with the present code, while the other four guard behaviour that has to stay. The comment on endPlayQuickly also has to describe the shortest way and the remaining case where a heart is crossed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <queue>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,7 @@
 struct Position {
     int row;
     int column;
+    auto operator<=>(const Position&) const = default;
 };
 
 std::vector<Position> findAll(const CapturedScreen& screen, const std::string& glyph) {
@@ -57,50 +61,52 @@
     return found;
 }
 
-// The arrow keys that walk from `from` to `to`, the rows first or the columns first, and
-// whether the way passes a cell of `avoided`.
-std::pair<std::vector<std::string>, bool> walk(Position from, Position to, bool rowsFirst,
-                                               const std::vector<Position>& avoided) {
-    std::vector<std::string> keys;
-    bool crosses = false;
-    Position at = from;
-    const auto step = [&](int& coordinate, int target, const char* less, const char* more) {
-        while (coordinate != target) {
-            keys.emplace_back(target > coordinate ? more : less);
-            coordinate += target > coordinate ? 1 : -1;
-            for (const Position& cell : avoided)
-                crosses = crosses || (cell.row == at.row && cell.column == at.column);
+// The arrow keys of the shortest way from the player onto a hazard that passes no cell of
+// `avoided`, rows before columns among equals; nothing if there is no such way. The way stays
+// in the rectangle around all the cells given, which the playfield is sure to hold.
+std::optional<std::vector<std::string>> wayToAHazard(Position player,
+                                                     const std::vector<Position>& hazards,
+                                                     const std::vector<Position>& avoided) {
+    Position low = player;
+    Position high = player;
+    for (const auto* cells : {&hazards, &avoided}) {
+        for (const Position& cell : *cells) {
+            low = {std::min(low.row, cell.row), std::min(low.column, cell.column)};
+            high = {std::max(high.row, cell.row), std::max(high.column, cell.column)};
         }
-    };
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0) == rowsFirst) {
-            step(at.row, to.row, "Up", "Down");
-        } else {
-            step(at.column, to.column, "Left", "Right");
+    }
+    std::set<Position> closed(avoided.begin(), avoided.end());  // and every cell reached
+    closed.insert(player);
+    std::queue<std::pair<Position, std::vector<std::string>>> ways;
+    ways.emplace(player, std::vector<std::string>{});
+    for (; !ways.empty(); ways.pop()) {
+        const auto& [at, keys] = ways.front();
+        if (std::ranges::find(hazards, at) != hazards.end()) return keys;
+        const std::pair<const char*, Position> steps[] = {
+            {"Up", {at.row - 1, at.column}},
+            {"Down", {at.row + 1, at.column}},
+            {"Left", {at.row, at.column - 1}},
+            {"Right", {at.row, at.column + 1}},
+        };
+        for (const auto& [key, cell] : steps) {
+            const bool inside = cell.row >= low.row && cell.row <= high.row &&
+                                cell.column >= low.column && cell.column <= high.column;
+            if (!inside || !closed.insert(cell).second) continue;
+            ways.emplace(cell, keys);
+            ways.back().second.emplace_back(key);
         }
     }
-    return {keys, crosses};
-}
-
-// The keys that take the player onto the nearest hazard it can reach without passing a heart,
-// or onto the nearest hazard at all.
-std::vector<std::string> keysToAHazard(Position player, std::vector<Position> hazards,
+    return std::nullopt;
+}
+
+// The keys that take the player onto a hazard by the shortest way that passes no heart, or by
+// the shortest way at all where the hearts leave none. There must be a hazard.
+std::vector<std::string> keysToAHazard(Position player, const std::vector<Position>& hazards,
                                        const std::vector<Position>& hearts) {
-    const auto distance = [&](const Position& p) {
-        return std::abs(p.row - player.row) + std::abs(p.column - player.column);
-    };
-    std::ranges::sort(hazards, {}, distance);
-    for (const Position& hazard : hazards) {
-        for (const bool rowsFirst : {true, false}) {
-            auto [keys, crosses] = walk(player, hazard, rowsFirst, hearts);
-            if (crosses) continue;
-            if (keys.empty()) keys.emplace_back("x");  // already on it: any key tests the cell
-            return keys;
-        }
-    }
-    auto keys = walk(player, hazards.front(), true, hearts).first;
-    if (keys.empty()) keys.emplace_back("x");
-    return keys;
+    auto keys = wayToAHazard(player, hazards, hearts);
+    if (!keys) keys = wayToAHazard(player, hazards, {}).value();
+    if (keys->empty()) keys->emplace_back("x");  // already on it: any key tests the cell
+    return *keys;
 }
 
 // Games a test starts again at most while it waits for a random layout that suits it.
@@ -122,8 +128,8 @@
         return field.value_or(tmux_->capture());
     }
 
-    // Walks the player onto the nearest visible hazard that it can reach without collecting a
-    // heart (or waits for the chaser).
+    // Walks the player onto a visible hazard by the shortest way around the hearts, over a heart
+    // only if no way around is found (or waits for the chaser).
     void endPlayQuickly(const CapturedScreen& field) {
         const auto player = field.find("☻");
         const auto hazards = findAll(field, "‼");
@@ -183,6 +189,28 @@
         })) << readFile(record());
     }
 };
+
+// The helper that ends a game quickly, on fixed layouts: no game runs here.
+TEST(WayToAHazard, PassesAHeartOnlyWhenNoWayAroundIsFound) {
+    struct Case {
+        const char* layout;
+        std::vector<Position> hazards;
+        std::vector<Position> hearts;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"no heart", {{7, 8}}, {}, {"Down", "Down", "Right", "Right", "Right"}},
+        {"hearts at both corners", {{7, 7}}, {{7, 5}, {5, 7}}, {"Down", "Right", "Down", "Right"}},
+        {"a heart between", {{5, 7}}, {{5, 6}, {6, 9}}, {"Down", "Right", "Right", "Up"}},
+        {"a farther hazard is free", {{5, 7}, {5, 2}}, {{5, 6}}, {"Left", "Left", "Left"}},
+        {"no room to go around", {{5, 7}}, {{5, 6}}, {"Right", "Right"}},
+        {"already on a hazard", {{5, 5}}, {}, {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(keysToAHazard({5, 5}, c.hazards, c.hearts), c.keys);
+    }
+}
 
 TEST_F(GameE2E, ShowsTheTitleBannerInOneOfTheFirstFiveColours) {
     start();
